The driver rig only starts when the folders it works with happen to have convenient names. A comma in the path given with --scratch, or in the system's temporary folder, makes QEMU cut the path short and refuse its options. An equals sign in the temporary folder's path breaks the monitor socket in the same way. A deeply nested temporary folder gives socket paths longer than a unix socket allows. The rig should boot the guest in these cases too, using /tmp for its sockets when the usual temporary folder's path is too long.

The rig puts paths into QEMU options that are themselves small comma-separated languages. The scratch folder goes into a `-virtfs` value as `local,path=%1,mount_tag=scratch,...`, and the monitor's socket path goes into `unix:%1,server=on,wait=off`. In both places the path is substituted exactly as it stands. QEMU ends a value at the first comma, unless that comma is doubled, so a comma in a folder's name becomes option syntax.

Take `--scratch /work/a,b/scratch`. The present lines produce `local,path=/work/a,b/scratch,mount_tag=scratch,...`. QEMU reads the path as `/work/a` and then meets `b/scratch` as if it were another option, which it does not know. With the comma doubled the argument becomes `local,path=/work/a,,b/scratch,mount_tag=scratch,...`, and QEMU turns the pair back into one comma and shares the right folder. The folder is perfectly valid, and the check that it exists has no reason to reject it, so the escaping is the rig's job.

The socket paths have the same weakness through the `socket` lambda in `qemuArguments`, which returns `sockets.filePath(...)` unchanged. The sockets live in a `QTemporaryDir`, whose default location follows the system's temporary folder, so a `TMPDIR` with a comma is enough to trigger it. I want the doubling in one small helper, `optionValue`, which the lambda applies to each socket path and the `-virtfs` argument applies to `scratch`. Every caller of the lambda then gets a value that is ready for an option.

The escaping must stay inside `qemuArguments`. `LineEnd` and `Monitor` are constructed with a socket path that they connect to themselves, and for them a doubled comma would name a different file. Escaping `scratch` earlier, in `main`, would be wrong for a similar reason, because `CommandServer` takes the same folder and reads requests from it. The real path has to remain the real path everywhere except in the text that QEMU parses.

The monitor needs more than doubled commas. In `unix:%1,server=on,wait=off` the path is the first item and has no key in front of it, so QEMU decides whether it is a bare value by looking for an equals sign before the first comma. With the temporary folder at `/tmp/run=3`, the text after `unix:` starts with `/tmp/run=3/`, and QEMU takes `/tmp/run` for a key and the rest for its value. There is no escape for an equals sign in that position.

Spelling the path out with its key removes the ambiguity. I declare the monitor's socket as `socket,id=monitor,path=%1,server=on,wait=off` under `-chardev` and attach the monitor to it with `chardev:monitor`. Once `path=` is there, everything up to the next undoubled comma belongs to the value, equals signs included. The socket still listens without waiting for a client, and I leave telnet framing off it, because `Monitor` speaks to a plain unix socket. The file name `mon.sock` stays as well.

The third problem is length. The comment above `QTemporaryDir sockets` says that the socket paths are short because they live in a temporary folder of their own, but that holds only when the system's temporary folder is itself short. On Linux a unix socket's path has 108 bytes, including the final zero, if it is to be usable by ordinary programs. A build that points `TMPDIR` deep into its own tree can pass that limit, and then neither QEMU nor the rig can use the path.

I choose the folder's template explicitly for that reason. The normal choice is still the system's temporary folder, with the name `drivers_rig-XXXXXX`, which is probably what the default constructor produces already from the program's name. When the longest socket path in it does not fit, the template moves to `/tmp`. I prefer that to stopping with an error, because the folder holds only sockets and nobody needs to find it afterwards. Always using `/tmp` would be simpler, but it would ignore `TMPDIR` for everyone whose setting works today.

The arithmetic is worth checking at its edge. `/drivers_rig-XXXXXX` takes 19 bytes and `/uart.sock`, the longest socket name, takes 10, so the temporary folder's own path may take up to 78 bytes. That gives 107 bytes plus the final zero, which fits. A temporary folder of 79 bytes gives 108 without the zero, so the sockets go to `/tmp`, where the longest path is 33 bytes. The X characters are replaced one for one, so measuring the template is the same as measuring the finished folder.

The limit counts bytes and not characters, so a folder with accented letters reaches it sooner than its `QString` length suggests. I therefore measure the result of `QFile::encodeName`, which is the form the system call gets. The doubled commas must not be counted, since QEMU removes them before it binds the socket, and measuring the plain template takes care of that. If `/tmp` cannot be written either, `sockets.isValid()` is false and the existing message reports it.

For ordinary folders little changes. A scratch path without a comma passes through `optionValue` untouched and yields the same `-virtfs` argument as before. The visible difference is in QEMU's command line, where the monitor now takes two options and its character device has the id `monitor`. As far as I can tell nothing refers to the monitor's device by the id QEMU made up for it, though a quick search for that is still sensible.

A test should run the rig with a scratch folder whose name holds a comma and check that the guest's requests are answered through it. A second run with `TMPDIR` set to a folder holding both a comma and an equals sign should reach the point where both lines and the monitor are attached, which the `hello` command confirms. For the length, temporary folders of 78 and 79 bytes pin down the boundary: the first keeps the sockets where `TMPDIR` says, and the second puts them under `/tmp`.

@@ -5,6 +5,9 @@
 // Runs the guest (GuestMachine), connects to its UART's and adapter's sockets and to its monitor,
 // and carries out what the guest's tests ask through FOLDER (CommandServer). Exits with the
 // status the guest reports, or 1 with the reason on standard error.
+//
+// The sockets are made in the system's temporary folder, or in /tmp when that folder's path is too
+// long for them. Commas and equals signs in its path or in FOLDER do no harm.
 #include "command_server.h"
 #include "guest_machine.h"
 #include "line_end.h"
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,10 +31,44 @@
 
 constexpr auto kAttachLimit = 120s;
 
+// The bytes Linux has for a unix socket's path, the final zero included.
+constexpr qsizetype kSocketPathSize = 108;
+
+// Whether every socket in a folder made from `folderTemplate` gets a path that fits.
+bool socketsFit(const QString &folderTemplate)
+{
+    // The longest of the sockets' names.
+    const QString longest = folderTemplate + QStringLiteral("/uart.sock");
+    // The limit is in bytes, so the path is measured as the system gets it.
+    return QFile::encodeName(longest).size() < kSocketPathSize;
+}
+
+// The template of the sockets' folder: in the system's temporary folder, or in /tmp when the
+// sockets' paths would be too long there.
+QString socketFolderTemplate()
+{
+    const QString name = QStringLiteral("/drivers_rig-XXXXXX");
+    const QString usual = QDir::tempPath() + name;
+    if (socketsFit(usual))
+        return usual;
+    return QStringLiteral("/tmp") + name;
+}
+
+// `path` as the value of a key in one of QEMU's comma-separated options: a comma ends the value
+// there unless it is doubled. Only for QEMU's command line; the file's name is still `path`.
+QString optionValue(QString path)
+{
+    path.replace(QLatin1Char(','), QLatin1String(",,"));
+    return path;
+}
+
 QStringList qemuArguments(const QString &kernel, const QString &initrd, const QString &scratch,
                           const QDir &sockets)
 {
-    const auto socket = [&](const char *name) { return sockets.filePath(QLatin1String(name)); };
+    // A socket's path, ready to stand after "path=" in an option.
+    const auto socket = [&](const char *name) {
+        return optionValue(sockets.filePath(QLatin1String(name)));
+    };
     return {
         QStringLiteral("-accel"),
         QStringLiteral("tcg"),
@@ -70,14 +108,18 @@
             .arg(socket("usb.sock")),
         QStringLiteral("-device"),
         QStringLiteral("usb-serial,chardev=usbline,id=usbser,bus=xhci.0"),
+        // The monitor. Its socket is a -chardev because the short form "unix:PATH" takes a path
+        // with an equals sign in it for a key and its value.
+        QStringLiteral("-chardev"),
+        QStringLiteral("socket,id=monitor,path=%1,server=on,wait=off").arg(socket("mon.sock")),
         QStringLiteral("-monitor"),
-        QStringLiteral("unix:%1,server=on,wait=off").arg(socket("mon.sock")),
+        QStringLiteral("chardev:monitor"),
         QStringLiteral("-virtfs"),
         QStringLiteral(
             "local,path=/,mount_tag=hostroot,security_model=none,readonly=on,multidevs=remap"),
         QStringLiteral("-virtfs"),
         QStringLiteral("local,path=%1,mount_tag=scratch,security_model=none,multidevs=remap")
-            .arg(scratch),
+            .arg(optionValue(scratch)),
     };
 }
 
@@ -103,9 +145,9 @@
         return 2;
     }
 
-    // Socket paths are short (a unix socket's path has a small limit), so they live in a
-    // temporary folder of their own.
-    QTemporaryDir sockets;
+    // A unix socket's path has a small limit, so the sockets live in a temporary folder of their
+    // own, made where their paths stay within it.
+    QTemporaryDir sockets(socketFolderTemplate());
     if (!sockets.isValid()) {
         std::fprintf(stderr, "drivers_rig: no temporary folder: %s\n",
                      qPrintable(sockets.errorString()));
